The corner start tests control the page search through the process environment. They spell the setting's name in eight places, and once a test turns the search off, it stays off for every screen built later in that test. A screen meant to search could therefore pass without searching, just because of statement order. The comparison with the 5% corners and the expected portrait crop are also written out twice. Please simplify this so that every screen states whether its search is on, repeated expectations stand once, and a 5% failure says which case broke. Keep every existing check.

The fixture handles QUILLO_DETECT by hand. Its constructor records whether the variable is set and what it holds, then removes it, and the destructor either puts the value back or removes the variable again. The three tests that need the search off then call qputenv themselves before they build a screen. The name is spelled five times in the constructor and destructor and three more times in the tests.

The repetition is a nuisance, but the real weakness is that the setting is ambient. The screen helper takes only an image, so whether the controller searches depends on whatever ran earlier in the same test. Nothing at the call says which it is, and no test turns the search back on once it is off.

StaysFivePercentInWithoutAPageOrWithTheSearchOff shows the risk. It builds a screen on photo(false) first, then sets the variable to "off", then builds a screen on photo(true). Suppose someone swaps the two halves. Under the present lines the variable still holds "off" when the screen for photo(false) loads, so no search runs. The corners stay 5% in and the check passes, although it no longer says anything about a search that finds no page.

I therefore want the choice to be an argument of screen. A small scoped enum, PageSearch with On and Off, makes each call readable, and screen applies the choice before it loads the view. With the halves swapped, the call for photo(false) passes PageSearch::On, which removes the variable from the environment, so the search really runs whatever the previous screen asked for.

A lighter alternative is a helper that just turns the search off, called where the three qputenv calls stand now. That would remove the repeated name but leave the dependence on order, which is the part that can hide a mistake. I also decide against a default of PageSearch::On. There are only a few calls, and a default would let a later test forget that the choice exists.

The saved state is two members for one fact: m_hadSetting says whether m_setting means anything. A std::optional<QByteArray> says the same in one member. It still separates a variable that is unset from one that is set to an empty value, which is why I keep asking qEnvironmentVariableIsSet instead of judging by what qgetenv returns. The type needs no new include, since the controller's header already brings in optional and this test already passes std::nullopt.

With an optional, restoring the variable and choosing the search become the same operation: give the variable this value, or remove it. One private function, setDetect, does both. The destructor passes it the saved value, and screen passes it either "off" or nothing. The name then stands as a string literal once, in a constant next to that function.

Take a shell that exports QUILLO_DETECT=1. Today m_hadSetting is true and m_setting holds "1", and the destructor writes "1" back. With the optional, the member holds "1" and the destructor hands it to setDetect, which writes "1" back. If the variable is unset, today m_hadSetting is false and the destructor removes the variable. With the optional, the member is empty and setDetect removes it too. The member is filled by its default initializer, so it is read before any test body can change the environment.

The constructor then has nothing left to do, because screen puts the variable into the wanted state each time. The one visible difference is that an inherited value survives until the first screen is built. StartsOnThePageFound calls PageDetector::detect before that point. The setting is documented as the controller's switch, and the detector is given only the photo and the cores, so that direct call probably does not look at the variable.

The 5% comparison is the second repetition. fivePercent computes the expected corners from the fitted photo's frame, and both of its uses wrap it in the same expectCorners call on the same controller with a tolerance of 0. I fold the whole comparison into expectFivePercentIn, which takes just the controller, so the actual and expected corners cannot come from two different screens by accident. The tolerance stays 0. The chain that reads the overlay's points moves into overlayCorners, which StartsOnThePageFound uses as well.

Inside expectCorners a failure says only "corner 0" and so on, and both halves of the 5% test go through it, so today a failing half cannot be told from the message. I give each half its own block with a SCOPED_TRACE, as the table test already does per case. This also ends the first screen's life before the second one is built. That is harmless, because the table test already builds and releases a screen on each pass of its loop.

In the table of stored sizes, the second and third rows carry the same four points. That is the point of the third row: a photo stored 4032 x 3024 with the orientation tag Right must be cropped exactly like an upright 3024 x 4032 one. Two equal literals hide this. Naming the two crops landscape and portrait and letting both portrait rows refer to one value states it directly. I keep the numbers as literals rather than computing them, since the test's comment promises figures worked out by hand.

Those figures do not change. For the 3024 x 4032 photo, 5% of the width is 151.2 and 95% is 2872.8, while 5% and 95% of the height are 201.6 and 3830.4. The first row keeps 201.6, 151.2, 3830.4 and 2872.8, and the tolerance of 0.01f stays. The remark about corner order moves from the struct member to the two named crops, where the points are now written.

Every existing assertion must survive with its tolerance. That includes the check that isDetectingPage is false with the search off, even though screen has already waited for that state; a simplification is no reason to drop it. The test names stay too, in case someone filters by them. No new test is needed, because the existing ones exercise both values of PageSearch. What deserves a check is a run with QUILLO_DETECT=off exported in the shell, where the searching screens should still find the page.

@@ -32,19 +32,10 @@
 
 class CornerStart : public testing::Test {
 protected:
-    CornerStart()
-        : m_hadSetting(qEnvironmentVariableIsSet("QUILLO_DETECT"))
-        , m_setting(qgetenv("QUILLO_DETECT"))
-    {
-        qunsetenv("QUILLO_DETECT");
-    }
-    ~CornerStart() override
-    {
-        if (m_hadSetting)
-            qputenv("QUILLO_DETECT", m_setting);
-        else
-            qunsetenv("QUILLO_DETECT");
-    }
+    // Whether a screen looks for the page or has its search turned off.
+    enum class PageSearch { On, Off };
+
+    ~CornerStart() override { setDetect(m_setting); }
 
     static std::shared_ptr<const platform::Image> photo(bool withPage)
     {
@@ -58,9 +49,11 @@
     }
 
     // A corner screen on `image` with its view loaded, after the page search
-    // has reported.
-    std::shared_ptr<DetailViewController> screen(std::shared_ptr<const platform::Image> image)
+    // has reported. The search is on or off as `search` says, whatever the
+    // screens before this one had.
+    std::shared_ptr<DetailViewController> screen(std::shared_ptr<const platform::Image> image, PageSearch search)
     {
+        setDetect(search == PageSearch::Off ? std::optional(QByteArray("off")) : std::nullopt);
         auto controller = std::make_shared<DetailViewController>(ScanServices{m_scans, m_pageSearches, m_cores, m_document});
         controller->setAnImage(std::move(image));
         controller->view();
@@ -68,11 +61,17 @@
         return controller;
     }
 
-    // The corners an untouched overlay starts with.
-    static Quad fivePercent(const DetailViewController& controller)
+    // Where the screen's overlay has its corners now.
+    static Quad overlayCorners(const DetailViewController& controller)
+    {
+        return controller.detailView()->dv()->points();
+    }
+
+    // That the screen's overlay has the corners an untouched one starts with.
+    static void expectFivePercentIn(const DetailViewController& controller)
     {
         const platform::Rect fitted = controller.detailView()->scanImageView()->frame();
-        return DrawView(fitted).points();
+        expectCorners(overlayCorners(controller), DrawView(fitted).points(), 0);
     }
 
     static void expectCorners(const Quad& actual, const Quad& expected, float tolerance)
@@ -84,8 +83,21 @@
     }
 
 private:
-    bool m_hadSetting;
-    QByteArray m_setting;
+    // The environment variable that turns the page search off when it is "off".
+    static constexpr const char* kDetect = "QUILLO_DETECT";
+
+    // Gives the variable `value`, or removes it from the environment.
+    static void setDetect(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(kDetect, *value);
+        else
+            qunsetenv(kDetect);
+    }
+
+    // The variable as the test found it, given back when the test ends.
+    const std::optional<QByteArray> m_setting =
+        qEnvironmentVariableIsSet(kDetect) ? std::optional(qgetenv(kDetect)) : std::nullopt;
     // The screens' own queues, as the application hands them down.
     platform::WorkerPool m_cores;
     platform::OperationQueue m_scans{1, &m_cores};
@@ -99,26 +111,30 @@
     const auto image = photo(true);
     const auto page = PageDetector::detect(*image, testsupport::cores());
     ASSERT_TRUE(page.has_value());
-    const auto controller = screen(image);
+    const auto controller = screen(image, PageSearch::On);
     // Photo pixels to overlay points: divided by photo width / fitted width.
     const float scale = controller->getScaleFactorForPoints();
     Quad expected;
     for (std::size_t i = 0; i < 4; ++i)
         expected[i] = {page->corners[i].x / scale, page->corners[i].y / scale};
-    expectCorners(controller->detailView()->dv()->points(), expected, 1e-3f);
+    expectCorners(overlayCorners(*controller), expected, 1e-3f);
     // And back: the scan gets the page's corners in photo pixels.
     expectCorners(controller->cropPoints(), page->corners, 0.05f);
 }
 
 TEST_F(CornerStart, StaysFivePercentInWithoutAPageOrWithTheSearchOff)
 {
-    const auto noPage = screen(photo(false));
-    expectCorners(noPage->detailView()->dv()->points(), fivePercent(*noPage), 0);
-
-    qputenv("QUILLO_DETECT", "off");
-    const auto off = screen(photo(true));
-    EXPECT_FALSE(off->isDetectingPage());
-    expectCorners(off->detailView()->dv()->points(), fivePercent(*off), 0);
+    {
+        SCOPED_TRACE("no page in the photo");
+        const auto controller = screen(photo(false), PageSearch::On);
+        expectFivePercentIn(*controller);
+    }
+    {
+        SCOPED_TRACE("search turned off");
+        const auto controller = screen(photo(true), PageSearch::Off);
+        EXPECT_FALSE(controller->isDetectingPage());
+        expectFivePercentIn(*controller);
+    }
 }
 
 // The crop an untouched overlay hands the scan, in the upright photo's pixels,
@@ -127,26 +143,25 @@
 // photo lands pixels away from them.
 TEST_F(CornerStart, AnUntouchedOverlayCropsFivePercentInFromEachSideOfTheUprightPhoto)
 {
-    qputenv("QUILLO_DETECT", "off");
+    // Top-left, top-right, bottom-right, bottom-left.
+    const Quad landscape{{{201.6f, 151.2f}, {3830.4f, 151.2f}, {3830.4f, 2872.8f}, {201.6f, 2872.8f}}};
+    const Quad portrait{{{151.2f, 201.6f}, {2872.8f, 201.6f}, {2872.8f, 3830.4f}, {151.2f, 3830.4f}}};
     const struct Case {
         const char* what;
         int storedWidth, storedHeight;
         platform::ImageOrientation tag;
-        Quad crop; // top-left, top-right, bottom-right, bottom-left
+        Quad crop;
     } cases[] = {
-        {"landscape 4032 x 3024", 4032, 3024, platform::ImageOrientation::Up,
-         {{{201.6f, 151.2f}, {3830.4f, 151.2f}, {3830.4f, 2872.8f}, {201.6f, 2872.8f}}}},
-        {"portrait 3024 x 4032", 3024, 4032, platform::ImageOrientation::Up,
-         {{{151.2f, 201.6f}, {2872.8f, 201.6f}, {2872.8f, 3830.4f}, {151.2f, 3830.4f}}}},
+        {"landscape 4032 x 3024", 4032, 3024, platform::ImageOrientation::Up, landscape},
+        {"portrait 3024 x 4032", 3024, 4032, platform::ImageOrientation::Up, portrait},
         // EXIF orientation 6: stored on its side, shown upright 3024 x 4032.
-        {"stored 4032 x 3024, EXIF orientation 6", 4032, 3024, platform::ImageOrientation::Right,
-         {{{151.2f, 201.6f}, {2872.8f, 201.6f}, {2872.8f, 3830.4f}, {151.2f, 3830.4f}}}},
+        {"stored 4032 x 3024, EXIF orientation 6", 4032, 3024, platform::ImageOrientation::Right, portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage pixels(c.storedWidth, c.storedHeight, QImage::Format_RGB32);
         pixels.fill(qRgb(200, 190, 170));
-        const auto controller = screen(std::make_shared<const platform::Image>(pixels, c.tag));
+        const auto controller = screen(std::make_shared<const platform::Image>(pixels, c.tag), PageSearch::Off);
         // Through the view's points in single precision: off by a float's last bit.
         expectCorners(controller->cropPoints(), c.crop, 0.01f);
     }
@@ -154,8 +169,7 @@
 
 TEST_F(CornerStart, APageFoundAfterTheUserTouchedThePhotoMovesNothing)
 {
-    qputenv("QUILLO_DETECT", "off");
-    const auto controller = screen(photo(true));
+    const auto controller = screen(photo(true), PageSearch::Off);
     DetailView& view = *controller->detailView();
     const Quad before = view.dv()->points();
 
